The per-resolver part of build_rollup_ref is hard to change safely. One loop body sorts checks, computes each node's cell, picks the node that speaks for the resolver, derives the cloud notes, searches for the last error and copies the lifecycle fields. It keeps eight loose pointers in step while doing so. Please restructure it so that each of these rules can be read and reviewed on its own, and so that a node's checks and its cell cannot drift apart. The rollup's results must stay exactly as they are, and so must the public functions.

The loop over resolver groups in build_rollup_ref does several jobs in one body. For each node of a group it sorts the checks, counts the fail streak, fills a NodeCell, stores it in s.cells and remembers the node if it may speak for the resolver. After that it picks the primary, derives a note about cloud, copies the latest check, looks for the newest error and finally copies the lifecycle row.

The state that connects these jobs is eight pointers declared at the top: primary, primary_cell, lan_list, lan_cell, cloud_list, cloud_cell, fallback and fallback_cell. They are really four pairs, because each node is represented by its list of checks and by the cell made from that list. Nothing in the types says so. Each of the three selection branches has to assign both halves, and a branch that paired one node's list with another node's cell would still compile and would report one node's status under another node's name.

There is also an asymmetry that a reader must discover alone. The LAN pointers are set whether or not LAN is fresh, and lan_fresh is tested later, in the selection. The cloud pointers are set only when cloud_fresh is true, so the selection tests just cloud_cell. The note logic relies on that second meaning too, and it needs a comment to explain why a set cloud_cell in its second branch implies that fresh LAN was picked.

I want to remove these hazards without changing a single result. The rollup feeds the markdown report, and there are tests and a benchmark that call build_rollup or build_rollup_ref directly, so the signatures and the returned Rollup have to stay as they are. Everything new can therefore live in the unnamed namespace, and the header needs no change.

The central step is a small struct, Speaker, that holds the NodeChecks pointer and the NodeCell pointer together. Both are set at once from the same node, and an explicit conversion to bool says whether there is a node at all. Copying a Speaker always copies both halves, so the selection can no longer mix them. I prefer this to storing the cell inside NodeChecks, because the cell belongs to the result and is already owned by s.cells; a second copy would only have to be kept in agreement.

The later code needs two things from the selection: the primary, and the cloud node if cloud is fresh. A second struct, Speakers, carries exactly those two, under the names primary and fresh_cloud. The name now states the condition that was hidden in cloud_cell. The two freshness booleans become FreshNodes, so that they travel as one argument and two adjacent bool parameters cannot be swapped at the call.

Making a cell becomes make_cell, which takes a sorted, non-empty list and broken_after. It counts back from the newest check to the first that did not fail, then takes status, verdict, latency and times from the last check, just as the loop does now. The precondition on sorting is easy to break by accident, so I state it in the comment above the function, and the only caller sorts immediately before calling it.

The selection becomes choose_speakers. It remembers LAN only when fresh.lan is true and cloud only when fresh.cloud is true, which makes the two cases symmetrical. The fallback rule keeps its strict greater-than comparison, so on equal times the first node seen still stays, and Android is still excluded. The final choice is then a single expression: LAN if set, else cloud if set, else the fallback. That is the same order as the present three branches, because testing LAN freshness while remembering the node or while choosing it gives the same answer.

The note needs a little care, since I want to simplify its conditions. Today the first branch covers a missing primary or a cloud primary, and it sets a note only if cloud_cell is set. When fresh cloud exists, the primary is always either LAN or that cloud node, so it cannot be missing. In speaker_note I can return early without fresh cloud, then compare the primary's list with cloud's list for cloud_only_fallback, and otherwise apply the cloud_blocked test. That test reads the status from the primary's cell, which equals s.unified_status at this point because the loop has just copied it from there.

Two smaller rules also get their own functions. newest_error walks back to the newest failed check and returns its error_message or, without one, its note. It stops at that check even if both are absent, and it returns an empty optional when nothing failed, which matches the untouched s.last_error of today. apply_lifecycle copies the lifecycle fields, including the rule that a recovery_target of 0 becomes 6.

I considered moving the whole loop body into one function. That would only relocate the problem, because the eight pointers and the mixed rules would go with it. Lambdas inside the loop would share all its locals again and hide the inputs of each rule. What remains in the loop is the order of the steps, and that order matters: the board_stale_schedule override must come after the cloud note because it replaces it. I leave that override and the plain copying of the latest check where they are, since they read well once the rest is gone.

As an example, take a resolver with LAN and cloud both fresh, where LAN's latest check is PASS and cloud's last two checks are FAIL, with broken_after at 2. Today the cloud cell gets a streak of 2 and BROKEN, the LAN cell gets a streak of 0 and HEALTHY, lan_list wins the selection, and the note becomes cloud_blocked. With the new functions, make_cell yields the same two cells, primary is the LAN speaker, fresh_cloud is the cloud speaker, their lists differ, and speaker_note returns cloud_blocked for the same reason.

The other interesting case is a stale cloud node that still has the newest check while LAN is stale as well. Today cloud_cell stays null, the fallback is the cloud list, and the note stays empty although the primary's node is cloud. In the new form fresh_cloud is empty, so speaker_note returns std::nullopt before it compares anything, while source_node still names cloud. If cloud is fresh and LAN is stale, both forms pick cloud and give cloud_only_fallback.

Lifetimes need one check. The Speaker pointers refer to elements of node_lists, which no longer grows once the loop begins, and to elements of s.cells, a std::map whose elements stay in place on later insertions. Both outlive the use of the speakers within one iteration. Tests should pin down the two examples above, the fresh cloud case with stale LAN, a tie between two fallback nodes, and a passing resolver whose older failure still supplies last_error. Each should hold before and after the restructuring, which is the proof that it changes only the shape of the code.

@@ -1,8 +1,9 @@
 /*
  * Condenses probe history into current health and past outages. build_rollup_ref settles the clock
  * and the thresholds, builds the node bar, groups checks by resolver and node, then picks one node
- * to speak for each resolver and adds its lifecycle row. The node bar comes first because its
- * freshness flags decide which node may be picked. build_incidents works apart from this and turns
+ * to speak for each resolver and adds its lifecycle row. The rules for a single resolver are in the
+ * helpers from make_cell to apply_lifecycle. The node bar comes first because its freshness flags
+ * decide which node may be picked. build_incidents works apart from this and turns
  * runs of failed checks into outages. Both group through string views and pointers into the
  * caller's rows, so those must stay alive and unmoved during a call.
  */
@@ -60,6 +61,26 @@
   const LifecycleRow* lifecycle = nullptr;
 };
 
+// Freshness of the two nodes that are preferred as speakers, as the node bar reports it.
+struct FreshNodes {
+  bool lan = false;
+  bool cloud = false;
+};
+
+// A node that may speak for a resolver: its sorted checks and the cell made from them. Either both
+// pointers are set or neither is.
+struct Speaker {
+  const NodeChecks* list = nullptr;
+  const NodeCell* cell = nullptr;
+  explicit operator bool() const noexcept { return list != nullptr; }
+};
+
+// What the rest of the rollup needs to know about the nodes of one resolver.
+struct Speakers {
+  Speaker primary;      // speaks for the resolver; empty if no node may
+  Speaker fresh_cloud;  // set whenever cloud is fresh and has checks, even if LAN is primary
+};
+
 struct PairKey {
   std::string_view resolver;
   std::string_view node;
@@ -84,6 +105,87 @@
 
 bool lists_sports(const std::vector<std::string>& media_types) {
   return std::find(media_types.begin(), media_types.end(), "sports") != media_types.end();
+}
+
+// The state of a resolver on one node. The checks must be sorted by time and not empty.
+NodeCell make_cell(const NodeChecks& list, std::int64_t broken_after) {
+  NodeCell cell;
+  // Counts back from the newest check to the first that did not fail: FAIL, PASS, FAIL, FAIL
+  // gives 2.
+  for (auto it = list.checks.rbegin(); it != list.checks.rend() && is_failed_status((*it)->status); ++it) {
+    ++cell.fail_streak;
+  }
+  const RollupCheck& latest = *list.checks.back();
+  cell.status = latest.status_upper();
+  cell.verdict = verdict_of(cell.status, cell.fail_streak, broken_after);
+  cell.latency_ms = latest.latency_ms;
+  cell.checked_ms = latest.checked_ms;
+  cell.checked_at = latest.checked_at;
+  return cell;
+}
+
+// Sorts the checks of each node in the group, stores a cell per node in `cells` and picks the
+// speakers. The result points into node_lists and cells: node_lists must not grow while it is in
+// use, whereas a map leaves its elements in place when others are inserted.
+Speakers choose_speakers(const ResolverGroup& group, std::vector<NodeChecks>& node_lists, FreshNodes fresh,
+                         std::int64_t broken_after, std::map<std::string, NodeCell>& cells) {
+  Speaker lan;
+  Speaker cloud;
+  Speaker fallback;
+  for (std::size_t index : group.nodes) {
+    NodeChecks& list = node_lists[index];
+    sort_by_time(list.checks);
+    const NodeCell& cell =
+        cells.insert_or_assign(std::string(list.node_id), make_cell(list, broken_after)).first->second;
+    const Speaker candidate{&list, &cell};
+    // LAN and cloud are remembered only while fresh. The fallback is less strict: any node but
+    // Android, stale or not, whose latest check is the newest. On a tie the first one seen stays.
+    if (list.node_id == kLan && fresh.lan) lan = candidate;
+    if (list.node_id == kCloud && fresh.cloud) cloud = candidate;
+    if (list.node_id != kAndroid &&
+        (!fallback || time_of(list.checks.back()) > time_of(fallback.list->checks.back()))) {
+      fallback = candidate;
+    }
+  }
+  // Fresh LAN wins, then fresh cloud, then the fallback. If LAN last ran 50 minutes ago, cloud
+  // 10 minutes ago and the limit is 35, cloud speaks for the resolver.
+  return {lan ? lan : cloud ? cloud : fallback, cloud};
+}
+
+// The note that follows from the choice of speakers. A stale cloud node used as fallback gets none.
+std::optional<std::string> speaker_note(const Speakers& speakers) {
+  const Speaker& primary = speakers.primary;
+  const Speaker& cloud = speakers.fresh_cloud;
+  if (!cloud) return std::nullopt;
+  if (primary.list == cloud.list) return "cloud_only_fallback";
+  // Only fresh LAN is preferred to fresh cloud, so LAN speaks here: it has an answer while cloud
+  // fails.
+  const std::string& status = primary.cell->status;
+  if (is_failed_status(cloud.cell->status) &&
+      (status == "PASS" || status == "UNSUPPORTED" || status == "NO_LIVE_STREAMS")) {
+    return "cloud_blocked";
+  }
+  return std::nullopt;
+}
+
+// The text of the newest failure, which may be older than the latest check, so a healthy resolver
+// can still carry an error. The search ends there even if that check has no text.
+std::optional<std::string> newest_error(const std::vector<const RollupCheck*>& sorted_checks) {
+  for (auto it = sorted_checks.rbegin(); it != sorted_checks.rend(); ++it) {
+    if (!is_failed_status((*it)->status)) continue;
+    return (*it)->error_message ? (*it)->error_message : (*it)->note;
+  }
+  return std::nullopt;
+}
+
+void apply_lifecycle(ResolverSummary& s, const LifecycleRow& row) {
+  s.lifecycle_reason = row.reason;
+  s.failure_class = row.failure_class;
+  s.next_probe_at = row.next_probe_at;
+  s.manual_override = row.manual_override;
+  s.recovery_passes = row.recovery_passes;
+  // A target of 0 is taken as unset and becomes 6.
+  s.recovery_target = row.recovery_target == 0 ? 6 : row.recovery_target;
 }
 
 }  // namespace
@@ -209,11 +311,10 @@
     if (run.domain.empty() || run.domain == domain) domain_runs.push_back(&run);
   }
   out.nodes = build_node_bar_ref(nodes, domain_runs, out.now_ms, out.stale_minutes);
-  bool lan_fresh = false;
-  bool cloud_fresh = false;
+  FreshNodes fresh;
   for (const NodeSummary& n : out.nodes) {
-    if (n.node_id == kLan) lan_fresh = n.fresh;
-    if (n.node_id == kCloud) cloud_fresh = n.fresh;
+    if (n.node_id == kLan) fresh.lan = n.fresh;
+    if (n.node_id == kCloud) fresh.cloud = n.fresh;
   }
 
   // Checks by resolver, then by node.
@@ -251,61 +352,9 @@
     const std::string_view state = row ? detail::normal_state(row->state) : kActive;
 
     ResolverSummary s;
-    const NodeChecks* primary = nullptr;
-    const NodeCell* primary_cell = nullptr;
-    const NodeCell* cloud_cell = nullptr;
-    const NodeChecks* lan_list = nullptr;
-    const NodeChecks* cloud_list = nullptr;
-    const NodeChecks* fallback = nullptr;
-    const NodeCell* lan_cell = nullptr;
-    const NodeCell* fallback_cell = nullptr;
-    // node_lists no longer grows from here on, so pointers to its lists hold. The pointers to
-    // cells also need s.cells to leave its elements in place when others are inserted.
-    for (std::size_t index : group.nodes) {
-      NodeChecks& list = node_lists[index];
-      sort_by_time(list.checks);
-      NodeCell cell;
-      // Counts back from the newest check to the first that did not fail, so the list must be
-      // sorted by now: FAIL, PASS, FAIL, FAIL gives 2.
-      for (auto it = list.checks.rbegin(); it != list.checks.rend() && is_failed_status((*it)->status); ++it) {
-        ++cell.fail_streak;
-      }
-      const RollupCheck& latest = *list.checks.back();
-      cell.status = latest.status_upper();
-      cell.verdict = verdict_of(cell.status, cell.fail_streak, out.broken_after);
-      cell.latency_ms = latest.latency_ms;
-      cell.checked_ms = latest.checked_ms;
-      cell.checked_at = latest.checked_at;
-      const NodeCell* placed = &s.cells.insert_or_assign(std::string(list.node_id), std::move(cell)).first->second;
-      if (list.node_id == kLan) {
-        lan_list = &list;
-        lan_cell = placed;
-      }
-      // A cloud cell is kept for the choice below only while cloud is fresh. The fallback that
-      // follows is less strict: any node but Android, stale or not, whose latest check is the
-      // newest. On a tie the first one seen stays.
-      if (list.node_id == kCloud && cloud_fresh) {
-        cloud_list = &list;
-        cloud_cell = placed;
-      }
-      if (list.node_id != kAndroid &&
-          (!fallback || time_of(list.checks.back()) > time_of(fallback->checks.back()))) {
-        fallback = &list;
-        fallback_cell = placed;
-      }
-    }
-    // Fresh LAN wins, then fresh cloud, then the fallback. If LAN last ran 50 minutes ago, cloud
-    // 10 minutes ago and the limit is 35, cloud speaks for the resolver.
-    if (lan_list && lan_fresh) {
-      primary = lan_list;
-      primary_cell = lan_cell;
-    } else if (cloud_cell) {
-      primary = cloud_list;
-      primary_cell = cloud_cell;
-    } else {
-      primary = fallback;
-      primary_cell = fallback_cell;
-    }
+    // node_lists no longer grows from here on, so the speakers may point into it.
+    const Speakers speakers = choose_speakers(group, node_lists, fresh, out.broken_after, s.cells);
+    const Speaker& primary = speakers.primary;
     // With no checks, or checks from Android alone, there is no primary. An active resolver is
     // then left out of the rollup; one in another state stays listed, with that state as both
     // status and verdict.
@@ -314,29 +363,20 @@
     s.resolver_id = std::string(group.resolver_id);
     s.label = s.resolver_id;
     s.lifecycle_state = std::string(state);
-    if (primary_cell) {
-      s.source_node = std::string(primary->node_id);
-      s.unified_status = primary_cell->status;
-      s.verdict = primary_cell->verdict;
-      s.fail_streak = primary_cell->fail_streak;
+    if (primary) {
+      s.source_node = std::string(primary.list->node_id);
+      s.unified_status = primary.cell->status;
+      s.verdict = primary.cell->verdict;
+      s.fail_streak = primary.cell->fail_streak;
     } else {
       s.unified_status = s.lifecycle_state;
       s.verdict = s.lifecycle_state;
     }
 
-    // cloud_cell is set only for a fresh cloud node, so a stale cloud list used as fallback gets
-    // no note. In the second branch a set cloud_cell means that fresh LAN was picked: LAN has an
-    // answer while cloud fails.
-    if (!primary || primary->node_id == kCloud) {
-      if (cloud_cell) s.note = "cloud_only_fallback";
-    } else if (cloud_cell && is_failed_status(cloud_cell->status) &&
-               (s.unified_status == "PASS" || s.unified_status == "UNSUPPORTED" ||
-                s.unified_status == "NO_LIVE_STREAMS")) {
-      s.note = "cloud_blocked";
-    }
+    s.note = speaker_note(speakers);
 
     if (primary) {
-      const RollupCheck& latest = *primary->checks.back();
+      const RollupCheck& latest = *primary.list->checks.back();
       s.kind = latest.kind;
       s.latency_ms = latest.latency_ms;
       s.probe_status = latest.probe_status;
@@ -354,24 +394,10 @@
         s.verdict = "BROKEN";
         s.note = "board_stale_schedule";
       }
-      // Takes the newest failure, which may be older than the latest check, so a healthy resolver
-      // can still carry an error. The search ends there even if that check has no text.
-      for (auto it = primary->checks.rbegin(); it != primary->checks.rend(); ++it) {
-        if (!is_failed_status((*it)->status)) continue;
-        s.last_error = (*it)->error_message ? (*it)->error_message : (*it)->note;
-        break;
-      }
-    }
-
-    if (row) {
-      s.lifecycle_reason = row->reason;
-      s.failure_class = row->failure_class;
-      s.next_probe_at = row->next_probe_at;
-      s.manual_override = row->manual_override;
-      s.recovery_passes = row->recovery_passes;
-      // A target of 0 is taken as unset and becomes 6.
-      s.recovery_target = row->recovery_target == 0 ? 6 : row->recovery_target;
-    }
+      s.last_error = newest_error(primary.list->checks);
+    }
+
+    if (row) apply_lifecycle(s, *row);
     out.resolvers.push_back(std::move(s));
   }
 
